The check that no account setting reaches the log misses some broken settings files. The full run cuts the file right after a key, so no account value is the last thing read. It also gives the SDK key as a number, but the log is never searched for that number. Please cover a file that ends inside an account value, for every account value, and an SDK key that stands as a list, as an object or where a number belongs. The number must be searched for too. Error messages about broken input are where a secret would most easily slip out.

ExpectNoSecretInLog takes the captured log lines and searches each one for the strings that AccountValues returns for the given settings object. That is the right check for a run with loaded settings. It is weaker for the broken inputs at the end of the full run, because what those inputs contain is not always what the settings object holds.

The clearest gap is the numeric key. The last Parse call gives sdkKey the value 98765, but its result is dropped, and the check then runs on settings, which was loaded earlier from the file. "98765" is therefore never among the searched strings. Suppose the parser logged a line such as "sdkKey: expected text, got 98765". Under the present lines, find is never called with "98765", and the test passes in spite of the leak. Once the number is handed to the check as well, find returns a position in that line, the EXPECT_EQ against npos fails, and the line is printed.

The second gap is where the file is cut. Taking the first 120 characters ends the text on the colon after a key, so the parser is between tokens when the input runs out. JSON parsers commonly quote the last token they read in their error message, and the fixture already uses nlohmann/json, whose parse errors do this. A cut on a colon can hardly provoke a quoted value. A cut directly after the last character of a value, before its closing quote, makes the unfinished value itself the last token. With a text that ends in "bannerId": "zq-banner-7Hk2, a forwarded parser message would contain zq-banner-7Hk2 in full, and the existing search would find it.

The exact position of that cut matters. If the text stopped halfway through the value, a leaking message would carry only a fragment, and a search for the whole value would miss it. I therefore cut at the value's position plus its size. I do this for every string from AccountValues rather than for one chosen value, since the loop costs nothing extra and does not rest on an offset like 120, which shifts whenever the settings text is changed. An assertion that the value is found in the text keeps the cut meaningful.

The header promises that a value of the wrong kind is logged by file and key, never by value. A number is only one wrong kind, and a list or an object in place of the SDK key probably takes a different path through the message code. The reverse case also belongs here: the key pasted where a number is expected, such as fillRate. These three texts hold the real sdkKey, so the normal search covers them without additional values.

For the number, I give ExpectNoSecretInLog an optional second parameter with further strings to search for. The alternative is a separate CountContaining check beside the Parse call, but that would split one rule over two places and skip the guard against empty strings. With an empty default, a call that passes only the settings still searches exactly the account values. I also build the Parse text from the same numericKey string that goes to the check, so the two cannot drift apart.

A search for leaks can pass simply because nothing was logged. The helper already asserts that the capture is not empty, but after a long series of inputs one early line would satisfy that for all of them. In the new tests I call Debug::ClearCaptured before each broken text and run the check after each one. Every input then has to produce a log line of its own, which the header promises for malformed files and wrong kinds. A SCOPED_TRACE names the input that failed. In the full run the capture must stay uncleared, because its final check covers everything from loading onwards.

I keep the new cases apart from the full run, since they need neither a Platform nor any frames, and a failure there points straight at the settings parser. The 120-character cut stays as it is, because a file ending after a key is still a valid case. Its comment should say where the cut falls, so that nobody takes it for the case inside a value. No production code has to change, as the tests only pin what the settings header already states.

@@ -36,19 +36,53 @@
 
 class SecretsTest : public testing::PlatformTest {
 protected:
-    // Searches every captured log line for every account value. An empty value has to stop the
-    // check, because find("") matches at position 0 of any line and would report a leak
+    // Searches every captured log line for every account value, and for each of `more`: secrets
+    // that a test wrote into a settings text but that `s` does not hold. An empty value has to
+    // stop the check, because find("") matches at position 0 of any line and would report a leak
     // everywhere.
-    void ExpectNoSecretInLog(const PlatformSettings& s) {
+    void ExpectNoSecretInLog(const PlatformSettings& s, const std::vector<std::string>& more = {}) {
         const std::vector<LogLine> lines = Debug::Captured();
         ASSERT_FALSE(lines.empty());  // the run did log; it just must not log these
-        for (const std::string& secret : s.AccountValues()) {
+        std::vector<std::string> secrets = s.AccountValues();
+        secrets.insert(secrets.end(), more.begin(), more.end());
+        for (const std::string& secret : secrets) {
             ASSERT_FALSE(secret.empty());
             for (const LogLine& line : lines)
                 EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
         }
     }
 };
+
+TEST_F(SecretsTest, AFileThatEndsInsideAnAccountValueNeverLogsIt) {
+    const std::string text = kSecretSettings;
+    settings = PlatformSettings::Parse(text);
+    for (const std::string& secret : settings.AccountValues()) {
+        SCOPED_TRACE(secret);
+        const std::size_t at = text.find(secret);
+        ASSERT_NE(at, std::string::npos);
+        // Cleared each time, so that every broken text has to log a line of its own.
+        Debug::ClearCaptured();
+        // Ends before the closing quote: the whole value is then the last thing the parser read,
+        // which is what a parser's own message would quote.
+        PlatformSettings::Parse(text.substr(0, at + secret.size()));
+        ExpectNoSecretInLog(settings);
+    }
+}
+
+TEST_F(SecretsTest, AnSdkKeyOfTheWrongKindOrInTheWrongPlaceIsNeverLogged) {
+    settings = PlatformSettings::Parse(kSecretSettings);
+    const std::string quoted = "\"" + settings.account.secondAdNetwork.sdkKey + "\"";
+    // A list and an object where text is expected, then the text where a number is expected.
+    for (const std::string& text :
+         {R"({"account": {"secondAdNetwork": {"sdkKey": [)" + quoted + "]}}}",
+          R"({"account": {"secondAdNetwork": {"sdkKey": {"value": )" + quoted + "}}}}",
+          R"({"standIn": {"adNetwork": {"banner": {"fillRate": )" + quoted + "}}}}"}) {
+        SCOPED_TRACE(text);
+        Debug::ClearCaptured();
+        PlatformSettings::Parse(text);
+        ExpectNoSecretInLog(settings);
+    }
+}
 
 TEST_F(SecretsTest, AFullRunWithTheAccountSettingsNeverLogsThem) {
     const std::string path = dataDir + "/settings.json";
@@ -127,14 +161,18 @@
     p.analytics().CheckAndFixDependenciesAsync([](DependencyStatus) {});
     Frames(2);
 
-    // The same file broken after a secret, and with a secret of the wrong kind.
+    // The same file broken after a secret, and with a secret of the wrong kind. The cut falls on the
+    // colon after a key; cuts inside the values have a test of their own.
     PlatformSettings::Parse(std::string(kSecretSettings).substr(0, 120));
     // Here sdkKey is a number instead of text, and a banner id stands as a key, so a message
     // quoting the unexpected key would be caught. Both Parse results are dropped, since only what
     // they log matters.
-    PlatformSettings::Parse(R"({"account": {"secondAdNetwork": {"sdkKey": 98765}}, "zq-banner-7Hk2": 1})");
-    // Comes last so that the captured lines cover the whole run, including both broken inputs.
-    ExpectNoSecretInLog(settings);
+    const std::string numericKey = "98765";
+    PlatformSettings::Parse(R"({"account": {"secondAdNetwork": {"sdkKey": )" + numericKey +
+                            R"(}}, "zq-banner-7Hk2": 1})");
+    // Comes last so that the captured lines cover the whole run, including both broken inputs. The
+    // numeric key is named here because `settings` does not hold it.
+    ExpectNoSecretInLog(settings, {numericKey});
 }
 
 }  // namespace
